The synchronizer tests on the test theme server stop halfway in several stories. A restored article is checked only at Jane's side, and a released editing right is never shown to be available to Max. A one-article sync is never asked to bring in Max's rename. Failed operations are judged by their error code, not by what they leave behind. Please cover these outcomes: a failed restore, article sync or document fetch must leave Jane's rename or file intact, and the next successful call must finish the job. Members lose work if any of this breaks.

I start with what the present checks prove. The article test renames "Alone" to "Local rename" at Jane's, calls `RestoreArticle`, and counts the rows titled 'Alone' under her article id. That shows her own database is right again. It does not look at the server, where the discarded rename must not have arrived.

The editing right has a similar loose end. The test finishes after `ReleaseMLoc`, with `MasterOf` returning an empty string and Jane's `ArtMasterLocation` at 2. Those two values describe a free right, but the purpose of giving it back is that somebody else can take it. Max is already in the test and has just been refused, so he is the natural one to ask again.

The document test covers the hard case, where Jane edited her copy while Max sent a new version. There `GetDocumentLinkPrav` keeps her file and puts the server's version beside it. The plainer case, where she did not touch her file and simply wants the newer version through `GetDocument`, deserves its own check. It is also the right place to ask what a failed attempt does to the file she already has.

The failures test is, by its name, about COM errors with their code. A correct code is only half of what a member needs. If a failed restore had already thrown the local rename away, or a failed fetch had already replaced the file, the code could still be 10777 and Jane would have lost something. So I want failure tests that look at the data after the call and then repeat it without the fault.

I considered putting these state checks into the existing failures test. I decide against it, because that test is about error codes, and a pending rename would give it a second subject. A failing check there would also be harder to read. Separate tests with a single story each say at once which promise is broken.

For the injected failure I use `ThemeServerFault::StatusFatal` on "Init" with value 777. `ThemeServerFaultRule` is removed after it hits by default, so one rule spoils exactly one conversation and the following call meets a healthy server. I need a fresh rule for each failing call for the same reason. Failing at the session start is also the most predictable choice, since the per-theme work runs between the session start and its Terminate. I leave corrupt chunks and broken transfers out, because I would first have to check which code they produce.

The expected codes differ between the operations. The server's 777 surfaces as 10777 from `RestoreArticle` and `GetDocument`. `SyncArticle` reports a failure like a theme sync does, and without a notification sink that is 12505. The new tests never call `Advise`, so I expect 12505 there and 10777 for the other two.

Take the pending rename as a concrete example. Jane's article "Agreed" is on the server under some id, and she renames it to "Reworded" without syncing. `RestoreArticle` gives 10777 and `SyncArticle` gives 12505. Afterwards her row must still be titled 'Reworded', and `ServerIdOf("Agreed")` must still return the same id, so nothing went out. The next `SyncArticle` returns `S_OK`, and `ServerIdOf("Reworded")` returns that id too. Comparing ids also rules out a second article having been created. In the present restore check the rename is deliberately discarded by a successful call, so that check says nothing about this case.

The second example is the document. `Content(300 * 1024, 4)` is 307200 bytes, and Jane fetches it. Max then sends a version of 1000 bytes. Her next `GetDocument` meets the fault and returns 10777, after which `LinkOf` must give the same path and the file must still hold the 307200 bytes. The repeated call returns `S_OK`, and the file must then hold the 1000 bytes. I read the link again after the success, because the engine writes a download into a new file and I do not want to claim that the path stays the same.

Jane must not run a full sync between Max's second version and her fetch. A theme sync can mark small documents for download up to a size taken from a theme setting, and 1000 bytes might fall under it. In that case the file would be new before the fetch under test even started. The present link-form test avoids a sync at that point as well, and I put this into the comment of the shared helper.

Both document tests need the same opening: Max adds "plan.bin", both members sync, and Jane's id is looked up by `ArtType=2`. They also share the step where Max writes new bytes, calls `MarkDocumentChanged` and syncs. I move these two steps into the fixture as `ShareDocument` and `SendNextVersion`. `ShareDocument` returns Max's id and hands Jane's back by reference, so each test keeps its own `ASSERT_GT` on it. A fatal assertion inside a helper with a return value would not compile in googletest. The existing test performs the same calls in the same order as before.

For the incoming direction, Jane syncs "Draft" alone, Max receives it, renames it to "Reviewed" and syncs. I assert that the server holds "Reviewed" under the original id before Jane acts, so that a problem on Max's side is not mistaken for one in `SyncArticle`. Jane then calls `SyncArticle` on her id and must see the new title. I also let her write an article "Waiting" beforehand and check that it has no server id afterwards, because taking changes in should not turn a one-article sync into a full one.

For Max's second request I reuse the `FetchMasterLocation` call that was refused a few lines earlier. The server must then name a master who is neither empty nor Jane, and his own `ArtMasterLocation` must be 1, the value Jane's had while she held the right. I phrase the server check as two inequalities, because I would still have to check the exact login Max uses. With only two members in the theme, excluding Jane and the empty string is precise enough.

The remaining piece is small. `ServerIdOf("Local rename")` must be 0 after the restore, since that helper returns 0 for a title the server does not have. The file's opening comment lists what the tests cover, so it has to mention another member's changes and the work that survives a failure. No production code is involved, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 // The synchronizer over the shared library's sync engine, against the test theme
 // server: one article synced and restored, the editing right fetched and given back,
 // a document the member does not have fetched, the server's version kept beside a
-// local edit, and the failures of these operations as COM errors.
+// local edit, another member's changes taken in, and the failures of these operations
+// as COM errors that leave the member's own work in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,23 @@
   void TearDown() override {
     if (sync) sync->Release();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  }
+
+  // Max's new document with the bytes, synced by both members. Returns its id at Max's;
+  // janeDoc gets its id at Jane's (0: it did not arrive).
+  long ShareDocument(const std::string& bytes, long& janeDoc) {
+    const long maxDoc = max->AddDocument("plan.bin", bytes);
+    max->SyncUntilQuiet(peer);
+    jane->SyncUntilQuiet(peer);
+    janeDoc = jane->Scalar(Fmt(u"SELECT ArtID FROM Article WHERE ArtTheme=%d AND ArtType=2", jane->themeId));
+    return maxDoc;
+  }
+  // Max's next version of the document reaches the server. Jane does not sync here: a
+  // sync of hers might fetch a small document by itself.
+  void SendNextVersion(long maxDoc, const std::string& bytes) {
+    WriteBytes(max->LinkOf(maxDoc), bytes);
+    max->MarkDocumentChanged(maxDoc);
+    max->SyncUntilQuiet(peer);
   }
 
   IVyxSynchronizer* sync = nullptr;
@@ -47,7 +65,9 @@
   jane->Rename(alone, u"Local rename");
   ASSERT_EQ(sync->RestoreArticle(theme, alone), S_OK);
   EXPECT_EQ(jane->Scalar(Fmt(u"SELECT Count(*) FROM Article WHERE ArtID=%d AND ArtTitle='Alone'", alone)), 1);
-  // The editing right: to Jane, refused to Max while she holds it, back to the server.
+  EXPECT_EQ(ServerIdOf("Local rename"), 0) << "the rename thrown away never went out";
+  // The editing right: to Jane, refused to Max while she holds it, back to the server,
+  // then to Max.
   const long serverId = ServerIdOf("Alone");
   ASSERT_EQ(sync->FetchMLoc(theme, alone, 1), S_OK) << "any non-zero value asks for the token only";
   EXPECT_EQ(peer.MasterOf(group, serverId), "jane@example.com");
@@ -61,15 +81,17 @@
   ASSERT_EQ(sync->ReleaseMLoc(theme, alone), S_OK);
   EXPECT_EQ(peer.MasterOf(group, serverId), "");
   EXPECT_EQ(jane->Scalar(Fmt(u"SELECT ArtMasterLocation FROM Article WHERE ArtID=%d", alone)), 2);
+  max->InOperation([&](MSyncSession& s) { s.FetchMasterLocation(maxAlone, false); });
+  EXPECT_NE(peer.MasterOf(group, serverId), "") << "given back, it is free for Max";
+  EXPECT_NE(peer.MasterOf(group, serverId), "jane@example.com");
+  EXPECT_EQ(max->Scalar(Fmt(u"SELECT ArtMasterLocation FROM Article WHERE ArtID=%d", maxAlone)), 1);
 }
 
 TEST_F(SynchronizerOnServer, ADocumentIsFetchedAndTheServersVersionKeptBesideALocalEdit) {
   const long theme = jane->themeId;
   const std::string first = Content(300 * 1024, 4);
-  const long maxDoc = max->AddDocument("plan.bin", first);
-  max->SyncUntilQuiet(peer);
-  jane->SyncUntilQuiet(peer);
-  const long doc = jane->Scalar(Fmt(u"SELECT ArtID FROM Article WHERE ArtTheme=%d AND ArtType=2", theme));
+  long doc = 0;
+  const long maxDoc = ShareDocument(first, doc);
   ASSERT_GT(doc, 0);
   EXPECT_TRUE(jane->LinkOf(doc).empty() || !std::filesystem::exists(jane->LinkOf(doc))) << "not fetched by a sync";
   ASSERT_EQ(sync->GetDocument(doc, theme), S_OK);
@@ -78,9 +100,7 @@
   // Max's next version arrives while Jane edited her copy: the link form keeps her
   // file as the article's and puts the server's version into an obsolete version.
   const std::string second = Content(1000, 8);
-  WriteBytes(max->LinkOf(maxDoc), second);
-  max->MarkDocumentChanged(maxDoc);
-  max->SyncUntilQuiet(peer);
+  SendNextVersion(maxDoc, second);
   const std::string mine = Content(2000, 1);
   const std::string myLink = jane->LinkOf(doc);
   WriteBytes(myLink, mine);
@@ -92,6 +112,63 @@
   EXPECT_TRUE(FileBytes(myLink) == mine);
   EXPECT_TRUE(FileBytes(jane->LinkOf(obsolete)) == second) << "the server's version beside it";
   EXPECT_EQ(sync->GetDocumentLinkPrav(doc, theme, nullptr), E_POINTER);
+}
+
+TEST_F(SynchronizerOnServer, SyncingOneArticleTakesInAnotherMembersChange) {
+  const long theme = jane->themeId;
+  const long draft = jane->AddArticle(u"Draft", u"x");
+  ASSERT_EQ(sync->SyncArticle(theme, draft), S_OK);
+  const long serverId = ServerIdOf("Draft");
+  ASSERT_GT(serverId, 0);
+  max->SyncUntilQuiet(peer);
+  const long maxDraft =
+      max->Scalar(Fmt(u"SELECT ArtID FROM Article WHERE ArtTheme=%d AND ArtTitle='Draft'", max->themeId));
+  ASSERT_GT(maxDraft, 0);
+  max->Rename(maxDraft, u"Reviewed");
+  max->SyncUntilQuiet(peer);
+  ASSERT_EQ(ServerIdOf("Reviewed"), serverId);
+  // Max's title comes in; Jane's other new article still waits for a sync of its own.
+  jane->AddArticle(u"Waiting", u"y");
+  ASSERT_EQ(sync->SyncArticle(theme, draft), S_OK);
+  EXPECT_EQ(jane->Scalar(Fmt(u"SELECT Count(*) FROM Article WHERE ArtID=%d AND ArtTitle='Reviewed'", draft)), 1);
+  EXPECT_EQ(ServerIdOf("Waiting"), 0) << "only the one article was synced";
+}
+
+TEST_F(SynchronizerOnServer, AFailedArticleOperationKeepsTheLocalChangeForTheNextSync) {
+  const long theme = jane->themeId;
+  const long article = jane->AddArticle(u"Agreed", u"x");
+  jane->SyncUntilQuiet(peer);
+  const long serverId = ServerIdOf("Agreed");
+  ASSERT_GT(serverId, 0);
+  jane->Rename(article, u"Reworded");
+  // Each fault hits one conversation only.
+  peer.AddFault(ThemeServerFaultRule{ThemeServerFault::StatusFatal, 0, "Init", 777});
+  EXPECT_EQ(sync->RestoreArticle(theme, article), DataManHr(10777));
+  peer.AddFault(ThemeServerFaultRule{ThemeServerFault::StatusFatal, 0, "Init", 777});
+  EXPECT_EQ(sync->SyncArticle(theme, article), DataManHr(12505));
+  EXPECT_EQ(jane->Scalar(Fmt(u"SELECT Count(*) FROM Article WHERE ArtID=%d AND ArtTitle='Reworded'", article)), 1);
+  EXPECT_EQ(ServerIdOf("Agreed"), serverId) << "nothing went out";
+  ASSERT_EQ(sync->SyncArticle(theme, article), S_OK);
+  EXPECT_EQ(ServerIdOf("Reworded"), serverId) << "the rename still waited to be sent";
+}
+
+TEST_F(SynchronizerOnServer, AFailedFetchKeepsTheDocumentAndTheNextOneBringsTheNewVersion) {
+  const long theme = jane->themeId;
+  const std::string first = Content(300 * 1024, 4);
+  long doc = 0;
+  const long maxDoc = ShareDocument(first, doc);
+  ASSERT_GT(doc, 0);
+  ASSERT_EQ(sync->GetDocument(doc, theme), S_OK);
+  const std::string link = jane->LinkOf(doc);
+  ASSERT_FALSE(link.empty());
+  const std::string second = Content(1000, 8);
+  SendNextVersion(maxDoc, second);
+  peer.AddFault(ThemeServerFaultRule{ThemeServerFault::StatusFatal, 0, "Init", 777});
+  EXPECT_EQ(sync->GetDocument(doc, theme), DataManHr(10777));
+  EXPECT_EQ(jane->LinkOf(doc), link);
+  EXPECT_TRUE(FileBytes(link) == first) << "the file she had is untouched";
+  ASSERT_EQ(sync->GetDocument(doc, theme), S_OK);
+  EXPECT_TRUE(FileBytes(jane->LinkOf(doc)) == second);
 }
 
 TEST_F(SynchronizerOnServer, FailuresOfTheOperationsAreComErrorsWithTheirCode) {
